The population statistics test leaves several counting rules unchecked. No row has death fields that disagree, such as DECEDAT "NU" with a death date, and no birth date is one that the calendar lacks. The commune's pyramid is checked only through its total, and the table is counted on a single date, so a birthday or a death that falls a day later goes untested. Please cover these cases, along with both ends of each age group and a 29 February birthday in a leap year. These figures go to the statistics office, so a wrong rule should fail a test.

The test reads its hand-made table once, for the fixed date `at`, and compares the result with numbers counted by hand. That is a sound approach, but several rules that `PopulationStats.h` states have no row that would fail if they were broken. I want to cover those rules without weakening anything that is already compared.

The clearest gap is the death rule. The header says that the death date decides when there is one, and that without one a person is living unless DECEDAT is "DA". In the main table the rows with a death date all come from a `p` whose `deceased` is `Deceased::Yes`. An implementation that looked at DECEDAT first and ignored the date of a person marked "NU" would still give the expected totals there.

Take a man born on 1 January 1950 with DECEDAT "NU" and a death date equal to `at`. By the header he is dead by the end of that day, so the count must be 0. Today no row has that combination, so a count of 1 would go unnoticed. With the new data row "NU, died that day", `total().men` is compared with 0 and the mistake shows under a name that says which rule broke.

I could add such rows to the main table, but each one that counts as living would change totals that are counted by hand, and a failure would only say that a sum is off by one. One rule per data row is easier to diagnose. So `livingByDeathFields` builds a table of a single person for each combination, and the living count is simply 1 or 0. The columns are a `QString`, a `QDate` and an `int`, which the data-driven style of `ageOnADate` already handles, so no custom metatype is needed.

The combinations are "NU", blank and "X" without a date, which are all living, and "DA" without a date, which is dead. With a date, "NU" and blank are dead when it equals `at`, while "NU" and "DA" are living when it is the day after. `storedDeceased` in `RawPerson` writes the code as it stands, so the blank and the "X" really reach the table. I leave out an unreadable death date, because the header does not say clearly whether it counts as a date.

The second gap is the persons that no group can hold. The main test expects 1 in `withoutBirthDate` and 1 in `withoutSex`, but it does not try a birth date that has eight digits and still names no day. `rawBorn` exists for exactly that, and "19500230" is such a date. A blank sex and a lower-case "f" belong here too, because `PersonRecord.h` says that a stored code in lower case stands for no sex.

The header also calls these people living persons, so dead ones should appear in neither counter. I therefore add dead copies of the row with the impossible date and of the row with the blank sex. The six rows then give one man in the total, 1 in `withoutBirthDate` and 2 in `withoutSex`. If the dead were counted as well, the last two numbers would be 2 and 3. I do not check the list of localities there, since the header leaves open whether a locality with only such persons is listed.

The third gap is the `commune` pyramid. The end of the main test compares `stats.total()` with 5 men and 3 women, which says nothing about the groups those people fall in. Group 5 is the useful one, because it gathers people born on 1 January 2000 from several localities. There are two men, from SATU and ZĂRNEŞTI, and two women, from ŞIRNEA and the blank locality. I compare both numbers by hand rather than adding up `byLocality` in a loop, because a hand count is independent of the pyramids under test.

The fourth gap is the date itself. The same table already holds rows that sit right at the edge of `at`: a woman born on `at.addDays(1)`, a man born on 16 June 1941, and a man who dies on `at.addDays(1)`. Counting the table again for that next day exercises all three edges from the other side, without a single new row.

On `at`, BRAN has no woman in group 0, one man in group 16 and one man in group 15. A day later the woman is a newborn in group 0, the man of 84 is 85 and moves to group 17, and the man who dies that day leaves group 15. The total for men falls from 5 to 4, because of that death, and the total for women rises from 3 to 4, because of the birth. A result that ignored the date in any of these places would miss at least one of those numbers.

The next-day check indexes `byLocality` by position, just as the first count does, so it first compares the localities with those of `stats`. For the first count I also compare the size of `byLocality` with 5. The header says that the vector is parallel to `localities`, and a shorter vector would otherwise be read out of bounds instead of failing cleanly.

Two smaller boundaries belong with this. A person born on 29 February 2020 is tried only in the common year 2025 today, on 28 February and 1 March. In the leap year 2024 the birthday exists, so the age is 3 on 28 February and 4 on the 29th. A rule that always moved the birthday to 1 March would pass the present rows and fail the second new one.

For the groups, a short loop checks the first and the last age of each one, from `group * 5` to `group * 5 + 4`. Group 16 thus covers 80 and 84. For the open group 17 the same formula gives 85 and 89, which both belong to it, so it needs no exception. The comparison of 130 with 17 stays beside it.

Both of the tests with small tables need to fill a table and count it on `at`, so a helper beside `born` does that. The comments have to follow as well: the opening one speaks of one fixed date, and the rows at the edge should say what they become the day after, because whoever adds a row now has to recount for two dates. The picture is still drawn from the first count, and its size check is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks how living persons are counted by locality, age group and sex on one fixed date. The age
- * and group functions are tried at their boundaries first. The main test then writes raw rows into
- * a PersonTable, lets populationOn read its folder, and passes the result to drawPyramid. The
- * expected numbers are counted by hand from those rows, so a row added or changed means recounting
- * them.
+ * Checks how living persons are counted by locality, age group and sex on a fixed date. The age and
+ * group functions are tried at their boundaries first, then the death fields and the rows that no
+ * age group can hold, each in a small table of its own. The main test writes raw rows into a
+ * PersonTable, lets populationOn read its folder for the date and for the day after, and passes the
+ * first result to drawPyramid. The expected numbers are counted by hand from those rows, for both
+ * dates, so a row added or changed means recounting them.
  */
 #include "PersonTables.h"
 
@@ -29,6 +30,13 @@
     p.sex = sex;
     p.born = date;
     return p;
+}
+
+// The living population on `at` of a table that holds just `rows`.
+PopulationStats statsOf(const QList<RawPerson>& rows) {
+    PersonTable table;
+    table.addRaw(rows);
+    return populationOn(table.folder(), at);
 }
 
 } // namespace
@@ -51,6 +59,10 @@
             << QDate(2020, 2, 29) << QDate(2025, 2, 28) << 4;
         QTest::newRow("29 February, 1 March of a common year")
             << QDate(2020, 2, 29) << QDate(2025, 3, 1) << 5;
+        QTest::newRow("29 February, 28th of a leap year")
+            << QDate(2020, 2, 29) << QDate(2024, 2, 28) << 3;
+        QTest::newRow("29 February, 29th of a leap year")
+            << QDate(2020, 2, 29) << QDate(2024, 2, 29) << 4;
     }
     void ageOnADate() {
         QFETCH(QDate, born);
@@ -68,19 +80,72 @@
         QCOMPARE(ageGroupOf(84), 16);
         QCOMPARE(ageGroupOf(85), 17);
         QCOMPARE(ageGroupOf(130), 17);
+        // The first and the last age of each group; for the open one, 85 and 89.
+        for (int group = 0; group < ageGroupCount; ++group) {
+            QCOMPARE(ageGroupOf(group * 5), group);
+            QCOMPARE(ageGroupOf(group * 5 + 4), group);
+        }
         QCOMPARE(ageGroupLabel(0), u"0-4"_qs);
         QCOMPARE(ageGroupLabel(16), u"80-84"_qs);
         QCOMPARE(ageGroupLabel(17), u"85+"_qs);
     }
 
-    // A table counted by hand: who is living on the date, in which group, and the order of
-    // the localities.
+    // The death date decides when there is one, whatever DECEDAT says; without one, only "DA"
+    // means dead.
+    void livingByDeathFields_data() {
+        QTest::addColumn<QString>("deceasedCode");
+        QTest::addColumn<QDate>("died");
+        QTest::addColumn<int>("living");
+        QTest::newRow("NU, no date") << u"NU"_qs << QDate() << 1;
+        QTest::newRow("blank, no date") << QString() << QDate() << 1;
+        QTest::newRow("neither code, no date") << u"X"_qs << QDate() << 1;
+        QTest::newRow("DA, no date") << u"DA"_qs << QDate() << 0;
+        QTest::newRow("NU, died that day") << u"NU"_qs << at << 0;
+        QTest::newRow("blank, died that day") << QString() << at << 0;
+        QTest::newRow("NU, died the day after") << u"NU"_qs << at.addDays(1) << 1;
+        QTest::newRow("DA, died the day after") << u"DA"_qs << at.addDays(1) << 1;
+    }
+    void livingByDeathFields() {
+        QFETCH(QString, deceasedCode);
+        QFETCH(QDate, died);
+        QFETCH(int, living);
+        RawPerson p = born(u"BRAN"_qs, Sex::Male, QDate(1950, 1, 1));
+        p.storedDeceased = deceasedCode;
+        p.died = died;
+        QCOMPARE(statsOf({p}).total().men, living);
+    }
+
+    // Living persons without a readable birth date or sex are counted apart; dead ones nowhere.
+    void personsOutsideTheGroups() {
+        const RawPerson ordinary = born(u"BRAN"_qs, Sex::Male, QDate(1950, 1, 1));
+        RawPerson noSuchDay = ordinary;
+        noSuchDay.rawBorn = QByteArrayLiteral("19500230");
+        RawPerson blankSex = ordinary;
+        blankSex.storedSex = QString();
+        RawPerson lowerCaseSex = ordinary;
+        lowerCaseSex.storedSex = u"f"_qs;
+        QList<RawPerson> rows{ordinary, noSuchDay, blankSex, lowerCaseSex};
+        for (RawPerson dead : {noSuchDay, blankSex}) {
+            dead.deceased = Deceased::Yes;
+            dead.died = at;
+            rows.append(dead);
+        }
+
+        const PopulationStats stats = statsOf(rows);
+        QCOMPARE(stats.total().men, 1);
+        QCOMPARE(stats.total().women, 0);
+        QCOMPARE(stats.withoutBirthDate, 1);
+        QCOMPARE(stats.withoutSex, 2);
+    }
+
+    // A table counted by hand: who is living on the date, in which group, the order of the
+    // localities, and what the next day changes.
     void livingPersonsOnADate() {
         PersonTable table;
         table.addRaw(born(u"BRAN"_qs, Sex::Male, at));                    // 0-4
-        table.addRaw(born(u"BRAN"_qs, Sex::Female, at.addDays(1)));       // not yet born
+        table.addRaw(born(u"BRAN"_qs, Sex::Female, at.addDays(1)));       // born the day after
         table.addRaw(born(u"BRAN"_qs, Sex::Female, QDate(1941, 6, 15)));  // exactly 85
-        table.addRaw(born(u"BRAN"_qs, Sex::Male, QDate(1941, 6, 16)));    // 84
+        table.addRaw(born(u"BRAN"_qs, Sex::Male, QDate(1941, 6, 16)));    // 84, 85 the day after
         table.addRaw(born(u"ŞIRNEA"_qs, Sex::Female, QDate(2000, 1, 1))); // 26
         table.addRaw(born(u"SATU"_qs, Sex::Male, QDate(2000, 1, 1)));
         table.addRaw(born(u"ZĂRNEŞTI"_qs, Sex::Male, QDate(2000, 1, 1)));
@@ -89,7 +154,7 @@
         p.deceased = Deceased::Yes;
         p.died = at; // dead by the end of the day
         table.addRaw(p);
-        p.died = at.addDays(1); // still living on the date
+        p.died = at.addDays(1); // still living on the date, dead by the end of the next day
         table.addRaw(p);
         p.died = QDate();
         table.addRaw(p); // dead, date unknown
@@ -109,6 +174,7 @@
         // byLocality below depend on this order.
         QCOMPARE(stats.localities,
                  (QStringList{QString(), u"BRAN"_qs, u"SATU"_qs, u"ŞIRNEA"_qs, u"ZĂRNEŞTI"_qs}));
+        QCOMPARE(stats.byLocality.size(), std::size_t(5));
         const AgePyramid& bran = stats.byLocality[1];
         QCOMPARE(bran[0].men, 1);
         QCOMPARE(bran[0].women, 0);
@@ -125,6 +191,21 @@
         QCOMPARE(stats.total().women, 3);
         QCOMPARE(stats.withoutBirthDate, 1);
         QCOMPARE(stats.withoutSex, 1);
+        // Group 5 of the commune gathers four localities: the men of SATU and ZĂRNEŞTI, the women
+        // of ŞIRNEA and of the blank locality.
+        QCOMPARE(stats.commune[5].men, 2);
+        QCOMPARE(stats.commune[5].women, 2);
+
+        // The day after, BRAN has a newborn girl, the man of 84 is 85, and the man of 76 is dead.
+        const PopulationStats dayAfter = populationOn(table.folder(), at.addDays(1));
+        QCOMPARE(dayAfter.localities, stats.localities);
+        const AgePyramid& branAfter = dayAfter.byLocality[1];
+        QCOMPARE(branAfter[0].women, 1);
+        QCOMPARE(branAfter[15].men, 0);
+        QCOMPARE(branAfter[16].men, 0);
+        QCOMPARE(branAfter[17].men, 1);
+        QCOMPARE(dayAfter.total().men, 4);
+        QCOMPARE(dayAfter.total().women, 4);
 
         const QImage pyramid = drawPyramid(stats);
         QCOMPARE(pyramid.size(), QSize(1200, 900));
